Typed text that holds more than one number is silently read as a different number. "10 20" becomes 1020, "1e3" becomes 13, and both are then clamped as if the user had meant them. Text like this, including digits split by a space, should be refused as unreadable. A full stop that belongs to a word should not count as a decimal point: "approx. 5" should give 5, not 0.5, and "5.0 st." should be accepted. A Unicode minus should mean minus in every numeric field, not just trim and semitones. A wrong value is worse than none, because nobody notices it.

The cause sits in the first statement of parseNumber. It trims the text, turns commas into points and then calls retainCharacters with the digits, the point and the minus. Everything else is deleted before any check runs, so the checks that follow see only the characters that survive. They cannot know whether two digits stood side by side in the typed text or had a word between them.

Take "10 20" with the limits 0 and 100. The present lines reduce it to "1020", which contains a digit, has no point and has no minus after the first position. It passes all three checks, from_chars reads 1020, and the clamp returns 100. The text holds two numbers, and the result is neither of them.

"1e3" shows the same fault with a more plausible outcome. The letter disappears, "13" remains, and with the same limits the function returns 13. A user who knows exponent notation means 1000, and one who mistyped means something else. "5+3" likewise becomes 53, although "5-3" is already refused because a minus may only come first. That refusal tells me the intent is to reject text that isn't a single number, and the plus slips past it.

The decimal point has a related problem. In "approx. 5" the full stop survives and the space does not, so the cleaned text is ".5" and the value is 0.5. In "5.0 st." the abbreviation's full stop becomes a second point, and a perfectly clear value is refused. Both results come from judging a point without its neighbours.

The Unicode minus is the third case of a meaningful character vanishing. The comment on withUnicodeMinusReplaced describes it exactly: a U+2212 left in place is dropped and minus 6 turns into plus 6. Yet only parseTrim and parseSemis call that helper. The Lite editor calls parseNumber directly with 0 and 100, so a Unicode minus followed by 5 gives 5 there, while an ASCII "-5" is clamped to 0.

I could patch this with extra checks on the cleaned string, but the information is already gone by then. Checking the raw text before cleaning would mean two passes that must agree on what a number is. Replacing the deletion with one scan over the original characters is simpler, because the scan still knows where each group of digits starts and ends.

So findNumber walks the text and collects runs of digits and points. A run ends at any other character or at the end of the text. A run without a digit is punctuation and is discarded. The first run with a digit becomes the number, and a second one makes the whole text unreadable. That gives "10 20", "1e3" and "5+3" the same answer, nullopt, for the same reason.

I prefer refusing to taking the first number. With "10 20", picking 10 is still a guess, and the function already has nullopt for text it can't interpret. Callers are prepared for that: chaos and swing use their fallback through value_or, and the Lite editor tests the optional before using it. For trim the host conversion falls back to 0.0f, so an ambiguous trim text gives 0 dB there instead of a clamped joined number. That is the existing answer for unreadable trim text, so I leave it alone.

Points inside a run keep the existing rule. "1.2.3" is one run with two points, and the comparison of find and rfind refuses it, just as the present indexOfChar comparison does. "5." is still handed to from_chars as it stands. A lone point surrounded by other characters never reaches the number, which makes "approx. 5" read as 5 and "5.0 st." read as 5 as well.

The minus needs the same care, because people put spaces and words near it. Today "- 6 dB" is read as -6, since the space is dropped, and I want that to remain. The scan therefore remembers a minus seen anywhere before the number and puts it in front of the returned string. A second minus, or one after the number, gives nullopt, so "--5", "5-" and "5-3" are refused as they are now.

Translating the comma and U+2212 happens per character in asciiNumeric, before the scan classifies anything. This makes withUnicodeMinusReplaced unnecessary, and parseTrim and parseSemis can pass their text straight on. Their limits stay the same, and so does the Unicode minus result: a Unicode minus followed by 6 is still -6 in both. The gain is that a direct call to parseNumber now treats the two signs alike, with no wrapper having to remember it.

There is a cost to the strict rule: a space used as a thousands separator no longer works, so "1 000" is refused where it used to be joined to 1000. I accept this. The limits I know of in the callers outside the tests and the four wrappers here reach at most 100, so such a text could only ever land on a limit. Telling "1 000" apart from "10 20" would also need a grouping rule that none of these fields has a use for. A comma still means a decimal comma, so "1,000" is 1.

The scan compares against '0' to '9' directly instead of asking a locale-aware digit function, because retainCharacters admits only the ASCII digits today and from_chars understands no others. It returns a std::string, which from_chars needs anyway, so the code after it can go on using s unchanged. Since the helper now returns a std::optional, I include the header for it directly. The comment at the top of the source also has to change, as it says that only trim and semitones handle the Unicode minus.

A test should pin the refused texts first: "10 20", "1e3", "5+3" and "1 .5" all give nullopt. Next to them belong the accepted ones: "approx. 5" and "5.0 st." give 5, "- 6 dB" gives -6 with wide limits, and "75 %", "12,5" and "+3 dB" still give 75, 12.5 and 3. One more case should pass a Unicode minus and 5 to parseNumber with the limits 0 and 100 and expect 0, because that is the path where the sign is lost today.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into parameter values and values into display text. Each parser ends in
- * parseNumber, which gives nullopt for text it can't read as one number and otherwise a clamped
- * float; parseTrim and parseSemis first put an ASCII minus in place of the Unicode one. The
+ * parseNumber, which gives nullopt for text that doesn't hold exactly one number and otherwise a
+ * clamped float. Words and units around the number are ignored, and a decimal comma or a Unicode
+ * minus reads like its ASCII counterpart. The
  * formatters treat NaN as zero and round before they choose sign and decimals, so a value that
  * rounds to zero shows no sign. Nothing here keeps state between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace
@@ -33,11 +35,71 @@
         return juce::String ((juce::int64) juce::jlimit (-1.0e15, 1.0e15, rounded));
     }
 
-    juce::String withUnicodeMinusReplaced (const juce::String& text)
-    {
-        // parseNumber drops characters it doesn't know, so a U+2212 left in place would vanish and
-        // turn minus 6 into plus 6.
-        return text.replace (juce::String::charToString ((juce::juce_wchar) 0x2212), "-");
+    // The decimal comma becomes a point and U+2212 an ASCII minus; the rest stays as it is.
+    juce::juce_wchar asciiNumeric (juce::juce_wchar c)
+    {
+        if (c == (juce::juce_wchar) ',') return (juce::juce_wchar) '.';
+        if (c == (juce::juce_wchar) 0x2212) return (juce::juce_wchar) '-';
+        return c;
+    }
+
+    // Only ASCII digits, as from_chars knows no others.
+    bool isAsciiDigit (juce::juce_wchar c)
+    {
+        return c >= (juce::juce_wchar) '0' && c <= (juce::juce_wchar) '9';
+    }
+
+    // The one number in a typed text, spelled for from_chars: "about -3,5 dB" gives "-3.5". Gives
+    // nullopt if there is no number or more than one, so "10 20" never turns into 1020.
+    std::optional<std::string> findNumber (const juce::String& text)
+    {
+        std::string number; // the run of digits and points that holds a digit, once there is one
+        std::string run;    // the run being read
+        bool negative = false;
+
+        // Files the run that just ended; false if it is a second number.
+        const auto endRun = [&number, &run]
+        {
+            if (run.find_first_of ("0123456789") == std::string::npos)
+            {
+                // Nothing, or punctuation as in "approx. 5" and "5 st."
+                run.clear();
+                return true;
+            }
+            if (! number.empty())
+                return false;
+            number.swap (run);
+            return true;
+        };
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = asciiNumeric (p.getAndAdvance());
+
+            if (isAsciiDigit (c) || c == (juce::juce_wchar) '.')
+            {
+                run += (char) c;
+                continue;
+            }
+
+            if (! endRun())
+                return std::nullopt;
+
+            if (c == (juce::juce_wchar) '-')
+            {
+                // One minus at most, and only ahead of the number: "5-" and "--5" are refused.
+                if (negative || ! number.empty())
+                    return std::nullopt;
+                negative = true;
+            }
+        }
+
+        if (! endRun() || number.empty())
+            return std::nullopt;
+        if (number.find ('.') != number.rfind ('.'))
+            return std::nullopt;
+
+        return negative ? "-" + number : number;
     }
 }
 
@@ -45,18 +107,12 @@
 {
     std::optional<float> parseNumber (const juce::String& text, float lo, float hi)
     {
-        const auto cleaned = text.trim().replaceCharacter (',', '.').retainCharacters ("0123456789.-");
-
-        if (! cleaned.containsAnyOf ("0123456789"))
-            return std::nullopt;
-        if (cleaned.indexOfChar ('.') != cleaned.lastIndexOfChar ('.'))
-            return std::nullopt;
-        // A minus may only come first, so "5-3" is refused; -1 (none found) and 0 both pass.
-        if (cleaned.lastIndexOfChar ('-') > 0)
+        const auto number = findNumber (text);
+        if (! number)
             return std::nullopt;
 
         // from_chars ignores the C locale, so a host running with a decimal comma reads the same.
-        const std::string s = cleaned.toStdString();
+        const std::string& s = *number;
         double v = 0.0;
         const auto [end, ec] = std::from_chars (s.data(), s.data() + s.size(), v);
 
@@ -93,12 +149,12 @@
         // range, which formatTrim shows as OFF.
         if (s == "off" || s == "mute" || s.contains ("inf"))
             return -24.5f;
-        return parseNumber (withUnicodeMinusReplaced (text), -24.5f, 12.0f);
+        return parseNumber (text, -24.5f, 12.0f);
     }
 
     std::optional<float> parseSemis (const juce::String& text)
     {
-        const auto v = parseNumber (withUnicodeMinusReplaced (text), -12.0f, 12.0f);
+        const auto v = parseNumber (text, -12.0f, 12.0f);
         if (! v)
             return std::nullopt;
         // Kept to hundredths of a semitone: 1.234 becomes 123.4, then 123, then 1.23.
